Buffers handle large scans wastefully. Moving processed bytes into an empty buffer or page copies all of them, so a large page briefly exists twice in memory. An append is also refused as soon as the doubled block cannot be allocated, even when a smaller block, or the present one once its drained front is reused, would hold the data. Replacing raw bytes can move the same bytes twice inside one block. Large scans should need less memory and copying, and such appends should succeed. Stored bytes, counts and the page limit must stay as they are.

The store is one contiguous block, with a drained front, then processed bytes, then raw bytes, then free room. I want to keep that layout, because GetRawDataPtr and GetProcessedDataPtr hand out plain pointers into it. What I want to change is how the block grows and how its contents travel to another buffer. Both are correct for ordinary sizes, but they spend more memory than large pages require.

The first weakness is in Reserve. When the free tail is too short and a plain slide is not chosen, it moves the stored bytes to the front and asks realloc for twice the capacity, or for the needed size if that is larger. If that single request fails, Reserve returns false. Nothing asks for a smaller block, although doubling is only a way to save later reallocations and not a requirement of the append itself.

One case is worse than that. Take a capacity of 4096, with 1000 bytes drained, 2500 stored and 1200 wanted. The tail is too short, since 4700 exceeds 4096, and the front is smaller than the stored bytes, so the code slides and then requests 8192. If the request fails, the append is refused, although the slide has just made the needed 3700 bytes fit into the existing 4096.

The new GrowBlock helper starts with the same target size as today, so a successful first attempt gives the same capacity as before. On failure it halves the spare part of the request, and once the half would drop below kMinBlock it asks for the bare minimum. That minimum is the larger of the need and the present capacity, so a retry never shrinks the block. The number of attempts stays small because the spare part halves each time.

Reserve then keeps a flag that says whether the need fits into the current capacity. If GrowBlock returns null, the old block is still valid and the bytes are already at its start, so returning that flag is the honest answer. In the example above the append now succeeds. I still prefer growth over a slide when the front is smaller than the stored bytes, because repeated slides of a nearly full block would make small appends expensive.

I considered a fresh malloc plus one copy instead of slide and realloc. It would avoid carrying bytes twice when realloc has to relocate, but it needs the old and the new block alive together. realloc at least gives the allocator the chance to extend the block in place, and memory is what large pages run short of, so I stay with it.

The second weakness is the move between buffers. GetProcessedData with a DataBuffer target appends a copy to dest and then drains the source, whose block keeps its full size. TakeProcessedData does the same through the image's own SetRawData. The interleave handler passes processed data to the page through TakeProcessedData, so when a whole page is waiting there, its bytes exist twice for a moment.

When dest is empty, its old contents do not matter, so the two buffers can exchange blocks. Only the bytes that must stay in the source then need a copy, and they go into the block that dest owned before. With a capacity of 8192, 6000 processed and 500 raw bytes, and a dest without a block, the present code allocates 6000 bytes and copies 6000. The new code allocates 4096 and copies 500. In both cases dest ends with 6000 raw bytes and the source with 500 raw bytes.

I limit the exchange to moves of at least half the source's capacity. Without that limit, a few bytes could carry a huge block into dest, and the source would have to grow again from nothing. The limit also bounds the remainder that is copied to about the other half of the block. If dest cannot reserve room for the remainder, the code falls through to the ordinary append, so the exchange adds no new way to fail.

TakeProcessedData has to respect the page allowance, which the plain move deliberately bypasses. It therefore works out first how many bytes the page accepts, moves exactly that many, and then updates iWholeImageSize and iExcessBytes. The surplus is discarded from the source, as happens today. With 100 bytes of allowance and 130 processed bytes, 100 are stored, 30 are counted as excess and the answer is 130, under both the present and the new lines. SetRawData uses the same small helper for the limit, so the two paths cannot drift apart.

ReplaceRawFront is the third place. Take a capacity of 4096 with 3000 bytes drained, 400 processed and 300 raw, where 200 raw bytes give way to 900. The present code lets Reserve slide all 700 stored bytes, including the 200 about to be replaced, and then moves the 100 tail bytes again. Placing the 400 processed and the 100 tail bytes directly at their final positions moves 500 bytes instead of 800. The order is safe: the processed bytes land before the place where the tail still lies, and the tail never lands on them.

Two effects are worth knowing for callers. After an exchange, raw bytes left in the source live at another address, so a pointer from GetRawDataPtr has to be fetched again after a move to another buffer; I still have to check that no stage keeps one across it. Also, a source that gives its only block to a dest without one is back to owning nothing. ReplaceRawFront with both sizes 0 then answers null, as it does for a new buffer, and the comment there has to say so.

The copying overload of GetProcessedData and the fallback of the buffer overload can both finish through DiscardProcessedData, which performs exactly the same three updates and the same return to the front of the block. That leaves one drain by count to keep right, beside the exchange, which has its own bookkeeping.

Tests should pin down contents and counts rather than addresses. Useful cases are a move into an empty buffer with and without a raw remainder, with part of the processed bytes staying behind, and into a buffer that already holds data. An image with too small an allowance should report the right excess, and appends to both buffers afterwards should still work. The replacement example above should be checked byte by byte. The allocation fallback is harder to reach and probably needs a run under an address space limit.

@@ -2,9 +2,10 @@
  * Stores bytes in a growable queue that processing stages share, and adds page geometry on top of
  * it. The block holds a drained front, then processed bytes from pImage on, then raw bytes, then
  * free room. SetRawData appends raw bytes, SetProcessedDataSize moves the border between raw and
- * processed, and the processed bytes are drained from the front. The processed count never exceeds
- * the total. ImageData also limits what it accepts to the size of the page, so its attributes must
- * be set before data arrives.
+ * processed, and the processed bytes are drained from the front. Moving them to an empty buffer can
+ * hand over the block itself instead of a copy. The processed count never exceeds the total.
+ * ImageData also limits what it accepts to the size of the page, so its attributes must be set
+ * before data arrives.
  */
 #include "scanlib/databuffer.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "scanlib/configreader.h"
 
@@ -20,6 +22,33 @@
 // and int exact.
 constexpr size_t kMaxStore = INT_MAX;
 constexpr size_t kMinBlock = 4096;
+
+// Reallocates `block` for at least `need` bytes, which must not pass kMaxStore, and stores the new
+// size in `got`. Doubling keeps the number of reallocations low; a large request wins over it:
+// capacity 4096 and a need of 14000 give 14000. When memory for that is not available, the spare
+// part is halved until only the bare minimum is asked for. The minimum is never below the present
+// capacity, so a block does not shrink here. Null when even that fails; `block` is then still valid.
+unsigned char* GrowBlock(unsigned char* block, size_t capacity, size_t need, size_t* got) {
+  const size_t least = std::max(need, capacity);
+  const size_t want = std::min(std::max({capacity * 2, need, kMinBlock}), kMaxStore);
+  size_t spare = want - least;
+  for (;;) {
+    auto* grown = static_cast<unsigned char*>(std::realloc(block, least + spare));
+    if (grown) {
+      *got = least + spare;
+      return grown;
+    }
+    if (spare == 0) return nullptr;
+    spare /= 2;
+    // Smaller steps than this are not worth another attempt.
+    if (spare < kMinBlock) spare = 0;
+  }
+}
+
+// How many of `size` offered bytes a page takes that still lacks `lacking` bytes.
+int AcceptedBytes(int size, int64_t lacking) {
+  return static_cast<int>(std::min<int64_t>(size, std::max<int64_t>(lacking, 0)));
+}
 }  // namespace
 
 DataBuffer::~DataBuffer() { std::free(block_); }
@@ -31,38 +60,35 @@
   iTotalSize = iProcessedDataSize = 0;
 }
 
-// Room for `extra` more bytes behind the stored ones. The bytes are moved to
-// the front of the block only when the free front is at least as large as
-// what is stored, so each byte is moved at most once per byte drained.
+// Room for `extra` more bytes behind the stored ones. Sliding them to the
+// front of the block is preferred to growth only when the free front is at
+// least as large as what is stored, so a slide costs at most one move per
+// byte drained. When the block cannot grow, any slide that makes the room
+// will do.
 bool DataBuffer::Reserve(size_t extra) {
   const size_t total = static_cast<size_t>(iTotalSize);
   // Written as a subtraction so that the sum cannot wrap around.
   if (extra > kMaxStore - total) return false;
-  size_t front = block_ ? static_cast<size_t>(pImage - block_) : 0;
-  if (front + total + extra <= capacity_) return true;
-  // With capacity 4096, 3000 bytes drained, 500 stored and 1000 wanted, the tail is too short
-  // (4500), but sliding the 500 to the front makes room without a new block.
-  if (front > 0 && front >= total && total + extra <= capacity_) {
-    std::memmove(block_, pImage, total);
-    pImage = block_;
-    return true;
-  }
-  // The stored bytes must be at the front before realloc, because pImage is set to the start of
-  // the new block. If realloc fails, the old block is still valid and pImage already points to the
-  // moved bytes.
+  const size_t need = total + extra;
+  const size_t front = block_ ? static_cast<size_t>(pImage - block_) : 0;
+  if (front + need <= capacity_) return true;
+  // Both ways left want the stored bytes at the front: the slide by itself, and growth because
+  // pImage is set to the start of the new block.
   if (front > 0) {
     std::memmove(block_, pImage, total);
     pImage = block_;
   }
-  // Doubling keeps the number of reallocations low; a large request wins over it: capacity 4096,
-  // 4000 stored and 10000 extra give 14000. The cap still leaves enough room, as the first check
-  // limits the sum.
-  size_t want = std::max({capacity_ * 2, total + extra, kMinBlock});
-  if (want > kMaxStore) want = kMaxStore;
-  auto* grown = static_cast<unsigned char*>(std::realloc(block_, want));
-  if (!grown) return false;
+  const bool fits = need <= capacity_;
+  // With capacity 4096, 3000 bytes drained, 500 stored and 1000 wanted, the tail was too short
+  // (4500), but the slide has made room without a new block.
+  if (fits && front >= total) return true;
+  size_t grownCapacity = 0;
+  unsigned char* grown = GrowBlock(block_, capacity_, need, &grownCapacity);
+  // The old block is still valid then, and the slide may have been enough: with 1000 bytes drained,
+  // 2500 stored and 1200 wanted, the 3700 now fit into 4096.
+  if (!grown) return fits;
   block_ = pImage = grown;
-  capacity_ = want;
+  capacity_ = grownCapacity;
   return true;
 }
 
@@ -92,6 +118,42 @@
   if (size < 1 || !data || iProcessedDataSize < 1) return 0;
   int count = std::min(iProcessedDataSize, size);
   std::memcpy(data, pImage, static_cast<size_t>(count));
+  return DiscardProcessedData(count);
+}
+
+int DataBuffer::GetProcessedData(DataBuffer* dest, int size) {
+  if (!dest || dest == this) return 0;
+  const int count = std::min(iProcessedDataSize, size);
+  if (count < 1) return 0;
+  const size_t rest = static_cast<size_t>(iTotalSize - count);
+  // An empty dest can take over the whole block, and only the rest is copied, into the block that
+  // dest had. With capacity 8192, 6000 processed and 500 raw bytes, a move of all processed bytes
+  // copies 500 instead of 6000. Below half the capacity a copy is better: a few bytes would carry a
+  // large block away, and this buffer would have to grow again.
+  if (dest->iTotalSize == 0 && static_cast<size_t>(count) >= capacity_ / 2 &&
+      (rest == 0 || dest->Reserve(rest))) {
+    if (rest > 0) std::memcpy(dest->pImage, pImage + count, rest);
+    // pImage travels with its block: dest finds the moved bytes there, this buffer the rest.
+    std::swap(block_, dest->block_);
+    std::swap(pImage, dest->pImage);
+    std::swap(capacity_, dest->capacity_);
+    // The moved bytes arrive as raw ones, as they do through an append.
+    dest->iTotalSize = count;
+    dest->iProcessedDataSize = 0;
+    iTotalSize = static_cast<int>(rest);
+    iProcessedDataSize -= count;
+    if (iTotalSize == 0) pImage = block_;
+    return count;
+  }
+  // The qualified call appends directly even when dest is an ImageData, so that class's page limit
+  // is not applied. Nothing is drained here unless the append worked.
+  if (!dest->DataBuffer::SetRawData(pImage, count)) return 0;
+  return DiscardProcessedData(count);
+}
+
+int DataBuffer::DiscardProcessedData(int size) {
+  const int count = std::min(iProcessedDataSize, size);
+  if (count < 1) return 0;
   pImage += count;
   iTotalSize -= count;
   iProcessedDataSize -= count;
@@ -101,30 +163,6 @@
   return count;
 }
 
-int DataBuffer::GetProcessedData(DataBuffer* dest, int size) {
-  if (!dest || dest == this) return 0;
-  int count = std::min(iProcessedDataSize, size);
-  if (count < 1) return 0;
-  // The qualified call appends directly even when dest is an ImageData, so that class's page limit
-  // is not applied. Nothing is drained here unless the append worked.
-  if (!dest->DataBuffer::SetRawData(pImage, count)) return 0;
-  pImage += count;
-  iTotalSize -= count;
-  iProcessedDataSize -= count;
-  if (iTotalSize == 0) pImage = block_;
-  return count;
-}
-
-int DataBuffer::DiscardProcessedData(int size) {
-  const int count = std::min(iProcessedDataSize, size);
-  if (count < 1) return 0;
-  pImage += count;
-  iTotalSize -= count;
-  iProcessedDataSize -= count;
-  if (iTotalSize == 0) pImage = block_;
-  return count;
-}
-
 int DataBuffer::GetAllData(unsigned char* data, int size) const {
   // All or nothing: a target that is too small gets no bytes. Processed and raw bytes are both
   // copied, and the buffer keeps them.
@@ -134,7 +172,8 @@
 }
 
 // Moves whichever side of the replaced bytes is smaller: the processed bytes
-// in front (usually few: the next stage drains them) or the raw tail.
+// in front (usually few: the next stage drains them) or the raw tail. Both
+// sides move when the room has to come from a slide or a larger block.
 unsigned char* DataBuffer::ReplaceRawFront(int consumed, int size) {
   // Opens a gap of size bytes in place of the first consumed raw bytes and counts it as processed;
   // the caller fills it through the returned pointer. With 10 processed and 100 raw bytes,
@@ -146,9 +185,18 @@
   if (size > consumed) {
     const size_t grow = static_cast<size_t>(size - consumed);
     const size_t front = block_ ? static_cast<size_t>(pImage - block_) : 0;
+    const size_t total = static_cast<size_t>(iTotalSize);
     if (front >= grow && processed <= tail) {
       std::memmove(pImage - grow, pImage, processed);
       pImage -= grow;
+    } else if (front >= total && front + total + grow > capacity_ && total + grow <= capacity_) {
+      // Reserve would slide here too, but with the replaced bytes, and the tail would move twice.
+      // Both sides go straight to their final places instead. The processed bytes go first: they
+      // end before the place where the tail still lies, and the tail lands behind them.
+      const unsigned char* from = pImage + processed + consumed;
+      std::memmove(block_, pImage, processed);
+      std::memmove(block_ + processed + size, from, tail);
+      pImage = block_;
     } else {
       if (!Reserve(grow)) return nullptr;
       // Taken only after Reserve, which may have moved the bytes.
@@ -167,8 +215,8 @@
   }
   iTotalSize += size - consumed;
   iProcessedDataSize += size;
-  // Reached only when nothing was ever stored and the gap is empty, so null together with size 0
-  // is no failure.
+  // True only when the buffer owns no block, because nothing was stored yet or the block was handed
+  // over, and the gap is empty. So null together with size 0 is no failure.
   if (!pImage) return nullptr;
   return pImage + processed;
 }
@@ -237,7 +285,7 @@
   if (size <= 0 || !data) return 0;
   // iWholeImageSize counts down to what the page still lacks. With 100 left and 130 offered, 100
   // are stored, 30 are added to the excess, and the call still succeeds.
-  const int take = static_cast<int>(std::min<int64_t>(size, std::max<int64_t>(iWholeImageSize, 0)));
+  const int take = AcceptedBytes(size, iWholeImageSize);
   if (take > 0 && !DataBuffer::SetRawData(data, take)) return 0;
   iWholeImageSize -= take;
   iExcessBytes += size - take;
@@ -247,9 +295,17 @@
 int ImageData::TakeProcessedData(DataBuffer* from) {
   if (!from || from == this) return 0;
   const int count = from->GetProcessedDataSize();
-  // Copies before discarding, so a failed append leaves the source as it was.
-  if (count < 1 || !SetRawData(from->GetProcessedDataPtr(), count)) return 0;
-  return from->DiscardProcessedData(count);
+  if (count < 1) return 0;
+  // The move itself knows no page limit, so only what the page still lacks is requested. An empty
+  // image can take over the block of the source this way. A failed move leaves the source and the
+  // counters as they were.
+  const int take = AcceptedBytes(count, iWholeImageSize);
+  if (take > 0 && from->GetProcessedData(this, take) != take) return 0;
+  iWholeImageSize -= take;
+  iExcessBytes += count - take;
+  // Bytes past the page leave the source as well; they are only counted.
+  if (count > take) from->DiscardProcessedData(count - take);
+  return count;
 }
 
 int ImageData::ApplyAdjustments(unsigned char* data, int size, int /*lineNumber*/) {
